A modal run through DoModal mishandles the windows around it. If the dialog's window is destroyed from outside, for example with its owner, DoModal keeps waiting and the object keeps a dead handle. It should return IDCANCEL, and any dialog losing its window that way should count as ended. A run closed by WM_QUIT must not return an earlier run's result. An owner that was already disabled must stay disabled, with activation returning to the previously active window. A control passed as parent should block its whole top-level window. An owned modal dialog should stay visible until activation has been handed back, so that focus does not jump to another program.

DoModal today has one way to end normally, which is EndDialog setting ended_. The loop tests that flag, calls GetMessageA, and goes round again. Nothing in dialogProcedure reacts when the window itself goes away, so a DestroyWindow from anywhere other than this framework leaves ended_ false and hwnd_ holding a handle that no longer names a window.

The owner case makes this concrete. Suppose an about box runs with the main dialog as its parent, and a sent message makes the main dialog's window disappear. The platform destroys the about box along with its owner. Under the present lines ended_ is still false, so the loop calls GetMessageA again and waits for an EndDialog that no button can trigger any more. Under the new lines ended_ becomes true at WM_NCDESTROY, the loop stops, and DoModal returns IDCANCEL.

I hook WM_NCDESTROY rather than WM_DESTROY because it is the last message a window receives, so the derived class can still use the handle while it cleans up. OnMessage runs first, exactly as it does now, and only then does the procedure clear DWLP_USER, reset hwnd_ and set ended_. The framework's own destruction clears DWLP_USER before DestroyWindow, so that path finds no object and never reaches the new branch. The destructor and the end of DoModal both need that same pair of calls, so one small helper, destroyDetached, now holds it.

Setting the flag is not enough on its own. GetMessageA handles sent messages internally and does not return for them, so a window destroyed by a sent message would leave the loop asleep until some unrelated message arrived. EndDialog solves the same problem by posting WM_NULL to the dialog, but here the window is on its way out. The wake-up therefore goes to the thread, with a null window handle. If a message box loop nested inside one of our handlers swallows it, no harm is done, because control then returns from DispatchMessageA to our own test of ended_.

Once the window is gone, the loop may still have one fetched message in hand. It is probably meant for another window, so I dispatch it rather than drop it. I do skip PreTranslateMessage and IsDialogMessageA in that case, since the derived class would otherwise be asked about messages for a dialog without a window. The main dialog's override, for instance, relays to its tooltip, which has probably been destroyed together with the dialog.

The second problem is how the parent is enabled. DoModal calls EnableWindow(parent_, FALSE) and later EnableWindow(parent_, TRUE) without looking at what the first call returned. EnableWindow returns nonzero when the window was already disabled, and that answer is what decides whether the window is ours to enable again.

Take dialog A running modally over window M, with a handler in A that opens dialog B and also passes M as the parent. Today, when B closes, M is enabled and activated while A is still running, so the user can work in M behind A's back. With the new lines the first EnableWindow call returns nonzero for B, B leaves M disabled, and the window that was active when B started, normally A, is activated instead. When A closes, M is enabled and activated as before.

The third gap concerns a parent that is a child control. When a popup dialog is created with a control as its parent, the platform makes the control's top-level window the owner, yet the present code disables only the control. If a button in M is the parent, M itself keeps taking input. Resolving the parent with GetAncestor and GA_ROOT disables M. For a parent that is already top-level, GA_ROOT returns the same handle, so the usual call behaves as it does now. CreateDialogParamA still receives parent_ itself, because the platform does its own resolution there.

Then there is the order of hiding and enabling. EndDialog hides the dialog while the owner is still disabled, and only later does DoModal enable and activate the owner. When the active window is hidden and its owner is disabled, the platform has to pick some other window to activate, and that can belong to another program. The owner should be enabled and activated first, and the dialog should disappear afterwards.

I could have enabled the owner inside EndDialog, but EndDialog does not know whether this run was the one that disabled it, and the class has no field to record that. The object already has modal_, which the code sets but does nothing useful with. So EndDialog skips the ShowWindow call for a modal dialog with a parent, and DoModal takes the window down after the hand-over. The cost is that such a dialog stays visible until the handler that called EndDialog has returned. A modeless dialog, or a modal one without a parent, still hides at once.

For modal_ to be a reliable condition it has to go back to false when the run is over, which it does not do today. I reset it after the loop and after a failed Create. Otherwise an object that is run modally and then created modeless would no longer hide in EndDialog.

The result needs similar care. Create resets ended_ but not result_. If one run ends with IDOK and the same object is run again, a WM_QUIT during the second run makes DoModal return IDOK although nobody confirmed anything. Resetting result_ to IDCANCEL in Create makes every run that ends without EndDialog return IDCANCEL. A failed Create keeps returning -1, and a result passed to EndDialog is kept even if the window is destroyed straight afterwards.

I put the owner handling in a small class in the anonymous namespace, with a release function and a destructor, instead of adding more conditions to DoModal. The failed Create exit then enables the owner through the destructor, without activating it, just as now. An exception leaving PreTranslateMessage also gives the owner back. The release function checks IsWindow first, because the owner's own destruction may be the very reason the run ended.

Tests should cover each of these from outside. Destroying a modeless dialog's window directly should leave hasEnded true, GetSafeHwnd null and result equal to IDCANCEL. A modal run whose window is destroyed by a sent message should return IDCANCEL without further input. Running over an already disabled owner should leave it disabled, running with a child control as parent should disable its top-level window for the duration, and a WM_QUIT run after an IDOK run should return IDCANCEL. The existing tests that drive a dialog through Create should be unaffected, since a modeless EndDialog still hides the window and posts WM_NULL.

@@ -1,9 +1,11 @@
 /*
  * Implements the framework declared in win_framework.h. The constructed CWinApp is kept in a
  * file-wide pointer that the Afx helpers read. A dialog's procedure finds its CDialog through
- * DWLP_USER, set at WM_INITDIALOG and cleared before the window is destroyed. DoModal creates the
- * window, pumps messages until EndDialog sets ended_, then destroys it. The tooltip control only
- * sees the mouse messages the dialog relays to it.
+ * DWLP_USER, set at WM_INITDIALOG and cleared when the window goes: before the framework destroys
+ * it, or at WM_NCDESTROY when something else does. DoModal disables the owner, creates the window
+ * and pumps messages until ended_ is set, by EndDialog or by the loss of the window. It hands
+ * activation back before it destroys the window. The tooltip control only sees the mouse messages
+ * the dialog relays to it.
  */
 #include <windows.h>
 // The platform's other headers need windows.h before them.
@@ -17,6 +19,50 @@
 
 // The last CWinApp constructed; only that object's own destructor clears it.
 CWinApp* theApp = nullptr;
+
+// The window a modal dialog keeps from input while it runs. A dialog may be given a control as its
+// parent, but the platform makes the control's top-level window the owner, so that window is the
+// one disabled. An owner that is disabled already, by another modal dialog for example, is left to
+// whoever disabled it.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND parent) {
+    if (parent == nullptr) return;
+    const HWND owner = ::GetAncestor(parent, GA_ROOT);
+    if (owner == nullptr) return;
+    // EnableWindow returns whether the window was disabled before the call.
+    disabledHere_ = !::EnableWindow(owner, FALSE);
+    returnTo_ = disabledHere_ ? owner : ::GetActiveWindow();
+  }
+  // Covers the exits that do not call release, such as a failed Create.
+  ~DisabledOwner() { release(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Enables the owner again if this object disabled it. Returns the window to activate next, or
+  // null when there is none that still exists and takes input.
+  HWND release() {
+    const HWND window = returnTo_;
+    const bool enable = disabledHere_;
+    returnTo_ = nullptr;
+    disabledHere_ = false;
+    if (window == nullptr || !::IsWindow(window)) return nullptr;
+    if (enable) ::EnableWindow(window, TRUE);
+    return ::IsWindowEnabled(window) ? window : nullptr;
+  }
+
+ private:
+  // The owner if it was disabled here, otherwise the window that was active before the dialog.
+  HWND returnTo_ = nullptr;
+  bool disabledHere_ = false;
+};
+
+// DWLP_USER is cleared first so that messages sent during DestroyWindow find no object and get
+// default processing.
+void destroyDetached(HWND dialog) {
+  ::SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  ::DestroyWindow(dialog);
+}
 
 }  // namespace
 
@@ -53,29 +99,27 @@
 
 CDialog::CDialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
-// DWLP_USER is cleared first so that messages sent during DestroyWindow find no object and get
-// default processing.
+// hwnd_ is already null when something else destroyed the window.
 CDialog::~CDialog() {
-  if (hwnd_ != nullptr) {
-    ::SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
-    ::DestroyWindow(hwnd_);
-  }
+  if (hwnd_ != nullptr) destroyDetached(hwnd_);
 }
 
 bool CDialog::Create() {
   ended_ = false;
+  result_ = IDCANCEL;  // stands unless EndDialog is called
   hwnd_ = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(templateId_), parent_,
                                dialogProcedure, reinterpret_cast<LPARAM>(this));
   return hwnd_ != nullptr;
 }
 
-// The parent is disabled for the dialog's lifetime and enabled again on every exit, including a
-// failed Create.
+// The owner is disabled while the dialog runs and given back on every exit, including a failed
+// Create. The run ends when EndDialog is called, when WM_QUIT arrives or when the window is
+// destroyed from outside; without EndDialog the result is IDCANCEL.
 INT_PTR CDialog::DoModal() {
+  DisabledOwner owner(parent_);
   modal_ = true;
-  if (parent_ != nullptr) ::EnableWindow(parent_, FALSE);
   if (!Create()) {
-    if (parent_ != nullptr) ::EnableWindow(parent_, TRUE);
+    modal_ = false;
     return -1;
   }
   if (!ended_) ::ShowWindow(hwnd_, SW_SHOW);
@@ -89,19 +133,23 @@
     }
     if (got < 0) break;
     // The derived class sees each message first; IsDialogMessage then handles Tab, Enter and
-    // Escape navigation.
-    if (PreTranslateMessage(&message)) continue;
-    if (::IsDialogMessageA(hwnd_, &message)) continue;
+    // Escape navigation. A message fetched after the window is gone is only dispatched.
+    if (hwnd_ != nullptr) {
+      if (PreTranslateMessage(&message)) continue;
+      if (::IsDialogMessageA(hwnd_, &message)) continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  if (parent_ != nullptr) {
-    ::EnableWindow(parent_, TRUE);
-    ::SetActiveWindow(parent_);
-  }
-  ::SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
-  ::DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
+  modal_ = false;
+  // Activation is handed back before the dialog disappears. Were the dialog to go first, the
+  // platform would find the owner disabled and could activate a window of another program.
+  const HWND next = owner.release();
+  if (next != nullptr) ::SetActiveWindow(next);
+  if (hwnd_ != nullptr) {
+    destroyDetached(hwnd_);
+    hwnd_ = nullptr;
+  }
   return result_;
 }
 
@@ -110,9 +158,10 @@
 void CDialog::EndDialog(int result) {
   result_ = result;
   ended_ = true;
-  // The loop of DoModal ends at its next message; a modeless dialog hides.
+  // The loop of DoModal ends at its next message. A modal dialog with a parent stays on screen
+  // until DoModal has handed activation back; any other dialog hides at once.
   if (hwnd_ != nullptr) {
-    ::ShowWindow(hwnd_, SW_HIDE);
+    if (!modal_ || parent_ == nullptr) ::ShowWindow(hwnd_, SW_HIDE);
     ::PostMessageA(hwnd_, WM_NULL, 0, 0);
   }
 }
@@ -154,8 +203,19 @@
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   if (dialog == nullptr) return FALSE;
   LRESULT result = 0;
+  const bool handled = dialog->OnMessage(message, wParam, lParam, &result);
+  // The last message of a window destroyed from outside, with its owner for example. The framework
+  // clears DWLP_USER before its own DestroyWindow, so that case does not get here.
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    dialog->hwnd_ = nullptr;
+    dialog->ended_ = true;
+    // GetMessage does not return for sent messages, so the loop of DoModal needs a posted one to
+    // test ended_. This window is going away, so the message is posted to the thread.
+    if (dialog->modal_) ::PostMessageA(nullptr, WM_NULL, 0, 0);
+  }
   // FALSE hands the message to the platform's default dialog processing.
-  if (!dialog->OnMessage(message, wParam, lParam, &result)) return FALSE;
+  if (!handled) return FALSE;
   // Messages whose result is the procedure's own return value.
   switch (message) {
     // For these messages the platform takes the procedure's return value as the result; for all
